When a command sent through the plug-in driver goes wrong, the driver often gives no reason. An exception that leaves the effect is reduced to a count and a code, and its text is lost. A callback that refuses its arguments answers the same code whatever was missing. Checkout ids that don't match the pre-render, smart commands sent by an inactive driver, and fault or call-count names the driver doesn't track all pass silently. Each of these should produce a readable message on standard error, so that a failing run explains itself. Result codes, counts and returned worlds must stay as they are.

The driver stands between a test and an effect, so when something fails it is often the only place that knows why. At present it throws that knowledge away in several places. The clearest case is `send`: its `catch (...)` increments `escaped_exceptions_` and returns `escaped`. Whoever reads the result learns that something was thrown, but not the command during which it happened, and not the exception's text.

Take an effect that throws `std::out_of_range("row 1080")` while it handles `PF_Cmd_SMART_RENDER`. Under the present lines the caller gets -1 and the counter goes up by one. Under the new lines the caller still gets -1 and the counter still goes up by one, but standard error also carries `plugin_driver: PF_Cmd_SMART_RENDER (24) let an exception escape: row 1080`. That is usually enough to start looking in the right function without attaching a debugger.

To get the text I need a handler for `const std::exception&` ahead of the catch-all. The catch-all has to stay, because an effect may throw an int or any other type, and nothing may get past `send` that doesn't get past it today. Both handlers only write their message and fall through to the shared increment and `return escaped`, so the accounting remains in one place. If a library brings its own copy of the C++ runtime, its exceptions may not match `std::exception` here. They would then land in the catch-all, which still names the command.

The command needs a readable name. `PF_Err_name` already exists in the host interface for result codes, but I know of no counterpart for commands, so I write `command_name` locally as a switch in the same style. Reserved and unknown values get one common text. The message prints the number beside the name, so a command such as 25 can still be identified.

The three checkout callbacks have a similar problem. Each one answers `PF_Err_BAD_CALLBACK_PARAM` both when there is no driver and when the effect passes a null pointer. The first is a mistake in the harness and the second a mistake in the effect, yet the code is the same. `report_refusal` says which one it is and, for a null pointer, names the argument. If both `request` and `result` are null in `checkout_layer`, it names `request` only, which is enough to find the faulty call.

The most misleading silence is in `checkout_layer_pixels`. It passes `checkout_id` straight to `world_of_layer`, which means it treats the id as a layer index. The interface lets an effect choose its ids, with the rule that a layer keeps one id across pre-render and render. An effect that checks out layer 3 under id 7 gets whatever belongs to layer 7, which is texture slot 6 instead of slot 2. If that slot is empty, the null world looks just like a layer parameter with nothing assigned.

I considered looking the layer up through the recorded checkouts, which would make such ids work. That would change which world an effect receives, though, and this work is about making the driver explain itself, so the returned world stays as it is. The new check reads `layer_checkouts_`, which already records the index and the id of every checkout that reaches the recording step. For the example it now prints `PF_SmartRenderCallbacks.checkout_layer_pixels: checkout id 7 stands for layer 3, but the pixels of layer 7 are answered`.

The same check covers an id that is not recorded at all, and there the message gives the number of recorded checkouts. A smart render with no pre-render before it therefore reports 0 checkouts, which points at the missing step. One id may be recorded more than once, so the search returns quietly as soon as it finds a record whose index equals the id, and complains only if none does. It runs after `enter` has answered without a fault, so a deliberately failed call adds no second message. It takes `mutex_` itself, in the same way as the recording in `checkout_layer`.

Another trap comes from `active_driver` being a single pointer for the process. The callbacks use it and ignore their `effect_ref`, so a smart command sent by any other driver has its checkouts answered from the wrong instance or refused. I could report this when a second driver is constructed, but replacing one driver with another probably overlaps for a moment and is harmless. Checking in `send`, and only for `PF_Cmd_SMART_PRE_RENDER` and `PF_Cmd_SMART_RENDER`, limits the message to commands that receive these callbacks.

The last gap is in `inject` and `calls`. Both accept any string, but the driver's callbacks pass only three names to `enter`, and check-ins are explicitly not counted. The simulated host has its own `inject` and `calls`, and its function names live in the same `fn` namespace, so it is easy to ask the wrong object. `driver.inject(fn::abort, PF_Interrupt_CANCEL)` stores a fault that never fires, and `driver.calls(fn::abort)` returns 0, which can satisfy a test that expects no calls.

I don't want to throw a `Sim_Error` for such a name. Code that passes one today gets a stored fault or a zero, and it should go on getting that. A message is enough to expose the mistake, so `is_counted` compares the name with the three constants, and both functions then continue as before. The message is written before the lock is taken, since it needs nothing that the mutex protects.

All messages go to standard error through one `std::fprintf` call each. This avoids building strings, which matters in the exception handler, because the exception may well be a `std::bad_alloc`. A single call also keeps a message together when callbacks arrive from several threads. I leave out a verbosity switch: every message marks something unusual, and an ordinary frame whose ids match its layer indices prints nothing. Tests that provoke these situations on purpose will print a few extra messages.

A test could capture standard error around an entry function that throws a `std::runtime_error` and then an int. It should expect `escaped` both times, a count of two, the exception's text in the first message and the command name in both. A second test could check out layer 3 under id 7 and then under id 3, expecting a message only in the first case. A third could pass a host function name to `calls` and expect 0 together with the message. It is also worth checking that no existing test compares the whole of standard error, since that is the one output that changes.

@@ -5,16 +5,88 @@
  * constructor sets and only the same instance's destructor clears. Every callback first passes
  * through enter, which counts calls per function name and answers any injected fault that matches
  * the count. Input, texture and output worlds come from the host's world memory; layer index 0 is
- * the input and index n is texture slot n - 1.
+ * the input and index n is texture slot n - 1. Escaped exceptions, refused callbacks, checkout ids
+ * that do not fit the pre-render, smart commands of a driver that is not the active one, and fault
+ * or count names the driver does not track are reported on stderr; no result depends on that.
  */
 #include "plugin_driver.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace brel::sim {
 namespace {
+
+// A command's name as the host interface writes it, for messages; one common text for reserved
+// and unknown commands.
+const char* command_name(PF_Cmd command) {
+  switch (command) {
+    case PF_Cmd_ABOUT:
+      return "PF_Cmd_ABOUT";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "PF_Cmd_GLOBAL_SETUP";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "PF_Cmd_GLOBAL_SETDOWN";
+    case PF_Cmd_PARAMS_SETUP:
+      return "PF_Cmd_PARAMS_SETUP";
+    case PF_Cmd_SEQUENCE_SETUP:
+      return "PF_Cmd_SEQUENCE_SETUP";
+    case PF_Cmd_SEQUENCE_RESETUP:
+      return "PF_Cmd_SEQUENCE_RESETUP";
+    case PF_Cmd_SEQUENCE_FLATTEN:
+      return "PF_Cmd_SEQUENCE_FLATTEN";
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      return "PF_Cmd_SEQUENCE_SETDOWN";
+    case PF_Cmd_DO_DIALOG:
+      return "PF_Cmd_DO_DIALOG";
+    case PF_Cmd_FRAME_SETUP:
+      return "PF_Cmd_FRAME_SETUP";
+    case PF_Cmd_RENDER:
+      return "PF_Cmd_RENDER";
+    case PF_Cmd_FRAME_SETDOWN:
+      return "PF_Cmd_FRAME_SETDOWN";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "PF_Cmd_USER_CHANGED_PARAM";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "PF_Cmd_UPDATE_PARAMS_UI";
+    case PF_Cmd_EVENT:
+      return "PF_Cmd_EVENT";
+    case PF_Cmd_QUERY_DYNAMIC_FLAGS:
+      return "PF_Cmd_QUERY_DYNAMIC_FLAGS";
+    case PF_Cmd_AUDIO_RENDER:
+      return "PF_Cmd_AUDIO_RENDER";
+    case PF_Cmd_AUDIO_SETUP:
+      return "PF_Cmd_AUDIO_SETUP";
+    case PF_Cmd_AUDIO_SETDOWN:
+      return "PF_Cmd_AUDIO_SETDOWN";
+    case PF_Cmd_ARBITRARY_CALLBACK:
+      return "PF_Cmd_ARBITRARY_CALLBACK";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "PF_Cmd_SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER:
+      return "PF_Cmd_SMART_RENDER";
+    case PF_Cmd_SMART_RENDER_GPU:
+      return "PF_Cmd_SMART_RENDER_GPU";
+    default:
+      return "reserved or unknown command";
+  }
+}
+
+// Whether the driver counts calls under this name, and so can fail them.
+bool is_counted(const std::string& function) {
+  return function == fn::checkout_layer || function == fn::checkout_layer_pixels ||
+         function == fn::checkout_output;
+}
+
+// Says why a callback answers PF_Err_BAD_CALLBACK_PARAM: no driver, or else the null argument.
+void report_refusal(const char* function, bool driver_missing, const char* argument) {
+  std::fprintf(stderr, "plugin_driver: %s refused: %s%s\n", function,
+               driver_missing ? "no driver is active" : "null argument ",
+               driver_missing ? "" : argument);
+}
 
 std::atomic<Plugin_Driver*> active_driver{nullptr};
 
@@ -54,6 +126,8 @@
                                PF_CheckoutResult* result) {
     Plugin_Driver* driver = active_driver.load();
     if (driver == nullptr || request == nullptr || result == nullptr) {
+      report_refusal(fn::checkout_layer, driver == nullptr,
+                     request == nullptr ? "request" : "result");
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The checkout is recorded even when a fault is returned, so layer_checkouts shows what the
@@ -80,13 +154,42 @@
                                       PF_EffectWorld** pixels) {
     Plugin_Driver* driver = active_driver.load();
     if (driver == nullptr || pixels == nullptr) {
+      report_refusal(fn::checkout_layer_pixels, driver == nullptr, "pixels");
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (const PF_Err err = driver->enter(fn::checkout_layer_pixels)) {
       return err;
     }
+    report_unfit_id(*driver, checkout_id);
     *pixels = driver->world_of_layer(checkout_id);
     return PF_Err_NONE;
+  }
+
+  // The pixels are found as if the checkout id were the layer's index. Reports an id that the last
+  // pre-render did not record, or recorded for another layer only.
+  static void report_unfit_id(const Plugin_Driver& driver, A_long checkout_id) {
+    std::lock_guard lock(driver.mutex_);
+    const Plugin_Driver::Layer_Checkout* other = nullptr;
+    for (const Plugin_Driver::Layer_Checkout& checkout : driver.layer_checkouts_) {
+      if (checkout.checkout_id != checkout_id) {
+        continue;
+      }
+      if (checkout.index == checkout_id) {
+        return;
+      }
+      other = &checkout;
+    }
+    if (other == nullptr) {
+      std::fprintf(stderr,
+                   "plugin_driver: %s: checkout id %d is not among the %zu checkouts of the last "
+                   "pre-render\n",
+                   fn::checkout_layer_pixels, checkout_id, driver.layer_checkouts_.size());
+    } else {
+      std::fprintf(stderr,
+                   "plugin_driver: %s: checkout id %d stands for layer %d, but the pixels of "
+                   "layer %d are answered\n",
+                   fn::checkout_layer_pixels, checkout_id, other->index, checkout_id);
+    }
   }
 
   static PF_Err checkin_layer_pixels(PF_ProgPtr /*effect_ref*/, A_long /*checkout_id*/) {
@@ -97,6 +200,7 @@
   static PF_Err checkout_output(PF_ProgPtr /*effect_ref*/, PF_EffectWorld** output) {
     Plugin_Driver* driver = active_driver.load();
     if (driver == nullptr || output == nullptr) {
+      report_refusal(fn::checkout_output, driver == nullptr, "output");
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (const PF_Err err = driver->enter(fn::checkout_output)) {
@@ -137,13 +241,26 @@
 PF_Err Plugin_Driver::send(PF_Cmd command, void* extra, PF_LayerDef* output) {
   // The host prepares its parameters before each command.
   PF_ParamDef** params = host_.begin_command();
+  // The smart commands' callbacks reach the active driver, whichever driver sends the command.
+  const Plugin_Driver* active = active_driver.load();
+  if ((command == PF_Cmd_SMART_PRE_RENDER || command == PF_Cmd_SMART_RENDER) && active != this) {
+    std::fprintf(stderr,
+                 "plugin_driver: %s is sent by a driver that is not the active one; its callbacks "
+                 "reach %s\n",
+                 command_name(command), active != nullptr ? "another driver" : "no driver");
+  }
+  // Anything thrown out of the effect is reported, counted and turned into the `escaped` code.
   try {
     return entry_(command, host_.in_data(), host_.out_data(), params, output, extra);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "plugin_driver: %s (%d) let an exception escape: %s\n",
+                 command_name(command), command, error.what());
   } catch (...) {
-    ++escaped_exceptions_;
-    // Anything thrown out of the effect is counted and turned into the `escaped` code.
-    return escaped;
-  }
+    std::fprintf(stderr, "plugin_driver: %s (%d) let something escape that is no std::exception\n",
+                 command_name(command), command);
+  }
+  ++escaped_exceptions_;
+  return escaped;
 }
 
 PF_Err Plugin_Driver::user_changed_param(PF_ParamIndex index) {
@@ -250,12 +367,21 @@
 
 void Plugin_Driver::inject(const std::string& function, PF_Err code, int64_t at_call,
                            int64_t times) {
+  // The host's own functions share the namespace fn but are failed through Simulated_Host::inject.
+  if (!is_counted(function)) {
+    std::fprintf(stderr, "plugin_driver: a fault for %s never applies: the driver does not count it\n",
+                 function.c_str());
+  }
   std::lock_guard lock(mutex_);
   // Faults for one function accumulate and are tried in the order they were added.
   faults_[function].push_back({code, at_call, times});
 }
 
 int64_t Plugin_Driver::calls(const std::string& function) const {
+  if (!is_counted(function)) {
+    std::fprintf(stderr, "plugin_driver: calls of %s are always 0: the driver does not count it\n",
+                 function.c_str());
+  }
   std::lock_guard lock(mutex_);
   auto it = calls_.find(function);
   return it == calls_.end() ? 0 : it->second;
